Several Ptr tests do not follow their objects closely enough. Some read `refCount` before checking that the object is still alive, so a broken assignment would make the test itself read freed memory. Others stop before the last reference is dropped, or let two objects share one destruction counter, so a wrong or missing deletion can go unnoticed. These tests should show which object is destroyed and when, up to the final release. They should also cover moving onto a pointer that solely owns another object, and moving from a pointer inside the object being destroyed.

These tests exist to follow two things, the reference count and the moment of deletion. The count is followed well. The deletion is followed less carefully, and in three ways: the checks come in an unsafe order, the last release often happens after the last check, and some objects share one counter. I treat all three as one defect, because each of them weakens what a test can say about an object's lifetime.

The order matters most in the self-assignment test. After `p = alias` the next check reads `p->refCount`, and `destroyed` is compared with 0 only at the very end. The comment above the assignment names the fault to guard against, which is releasing the single reference before taking the new one. With that fault the object is already deleted when its count is read, so the test reads freed memory, and the result of that read means nothing.

Take that fault with concrete values. The object has `refCount` 1, the faulty assignment releases it to 0, and the destructor raises `destroyed` to 1. Under the present lines `p->refCount` is read next from freed memory, and it may hold any value or crash the run. Under the new lines `ASSERT_EQ(destroyed, 0)` sees 1 and leaves the test before the count is touched. With a correct pointer `destroyed` is 0 and the count is 1, so both versions pass.

I use `ASSERT_EQ` for these liveness checks and keep `EXPECT_EQ` for the counts. A wrong count is worth reporting while the test goes on, but a dead object makes every later dereference invalid. Leaving the test does not make a broken pointer safe, because its destructor still runs and may release the dead object once more. By then, however, the useful failure has been recorded.

The second weakness is where the tests end. The self-assignment and move tests finish with a count of 1 and `destroyed` equal to 0, so the real deletion happens when the locals go out of scope, after the last comparison. A missing or repeated destruction at that point raises no failure. Setting the last pointer to `nullptr` and then expecting `destroyed` to be 1 brings that event inside the test.

I considered wrapping each body in an inner scope, so that the pointer's destructor does the final release. That works, but it would indent whole tests for a single extra comparison. The null assignment is already used in the test that drops `b` and `c`, it names the pointer that lets go, and it allows a check between two releases. That test also gains an intermediate step: after `b` is cleared the count must be 2, and after `c` is cleared it must be 1.

In the test that assigns another object, only `destroyedA` is compared today. The counter of the second object is never looked at, although the count of 2 is read through `keepB`. I check `destroyedB` first, then clear `keepB` and expect the object to live on with a count of 1, held by `p`. Clearing `p` must raise `destroyedB` to 1 and leave `destroyedA` at 1.

The move test covers construction and a move between two pointers to the same object. It lacks the ordinary case where the target solely owns a different object. I add a pointer `d` with its own counter `destroyedOther` and move `c` into it. The object `d` held must go at once, so `destroyedOther` becomes 1, while the moved object keeps a count of 1 and `destroyed` stays 0. The test also asserts that the target is not null before reading through it.

The parent and child test has the third weakness. Every `Node` raises the same `destroyed`, so the value 1 says that one object is gone but not which one. I give each object its own counter. After `p = child`, the parent's counter must be 1 and the child's 0. The second step, `p = p->child`, also gains a check that `p` holds the expected object, which at present is verified only for the first step.

A release-first assignment shows the difference here too. The parent is destroyed and takes its child with it, so the shared counter reads 2 where 1 is expected. That is only an `EXPECT_EQ`, so the present test continues, the address comparison with `child` can still succeed, and `p->refCount` reads a dead node. With separate counters the child's counter reads 1 instead of 0, and the test stops there and points at the right object.

The same test is the natural home for a move out of the dying object. In `p = std::move(p->child)` the source pointer is a member of the node that `p` is about to release. If the source were still set at that moment, the dying node would drop the reference that `p` has just taken over. `Ptr` empties the source before it releases the old object, so the node moved in should survive with a count of 1. I then clear `p` and expect all four counters to be 1.

In the comparison test the `Derived` object and the other one share a counter as well. I separate them and add the end of the converted pointer's life. Clearing `derived` must leave the object alive with a count of 1, and clearing `base` must then destroy it through the base class. At that point `destroyedOther` must still be 0, which a shared counter could not show.

The copy test needs a little care, because `copy` takes over the pointer to the same counter. That is harmless as long as the check comes while `copy` is still alive. Clearing `original` then makes `destroyed` exactly 1, and this one destruction can only be the original's. The copy's own count must still be 0 afterwards. The copy's destructor raises the counter again at the end of the scope, so I make no claim about the value after that.

Every counter has to outlive the objects that write to it, including when an assertion leaves a test early. I therefore declare each one before the pointer that first holds its object, which is also why `destroyedOther` may stand in the middle of the move test, just before `d`. No existing comparison is lost: some become assertions or come earlier, and the shared totals become exact values per object. From reading `Ptr` and `RefCounted`, I expect the new checks to hold as the program stands, so only the tests have to change.

@@ -46,14 +46,20 @@
     // The object has a single reference, so releasing it before taking the new one would delete it
     // in the middle of the assignment.
     p = alias;
+    // Checked before the count, which may be read only while the object is alive.
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(p->refCount, 1);
     p = p.get();
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(p->refCount, 1);
     // A self-move must not clear the pointer, as emptying the source after the transfer would do.
     p = std::move(alias);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->refCount, 1);
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(p->refCount, 1);
+    // The pointer still owns the single reference, so letting go of it destroys the object.
+    p = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PtrTest, LastReleaseDestroysOnce)
@@ -65,10 +71,13 @@
         Ptr<Counted> c;
         c = b;
         EXPECT_EQ(a->refCount, 3);
+        // Each pointer gives back one reference, and the object lives as long as one is left.
         b = nullptr;
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(a->refCount, 2);
         c = nullptr;
+        ASSERT_EQ(destroyed, 0);
         EXPECT_EQ(a->refCount, 1);
-        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
 }
@@ -97,8 +106,17 @@
     // second from 1 to 2.
     p = keepB;
     EXPECT_EQ(destroyedA, 1);
+    ASSERT_EQ(destroyedB, 0);
     EXPECT_EQ(keepB->refCount, 2);
     EXPECT_TRUE(p == keepB);
+    // The assigned pointer owns a reference of its own, so it alone can keep the second object
+    // alive.
+    keepB = nullptr;
+    ASSERT_EQ(destroyedB, 0);
+    EXPECT_EQ(p->refCount, 1);
+    p = nullptr;
+    EXPECT_EQ(destroyedB, 1);
+    EXPECT_EQ(destroyedA, 1);
 }
 
 TEST(PtrTest, MoveTransfersTheReference)
@@ -107,6 +125,8 @@
     Ptr<Counted> a(new Counted(&destroyed));
     Ptr<Counted> b(std::move(a));
     EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(b->refCount, 1);
 
     // Two references to one object become one.
@@ -115,29 +135,70 @@
     // released and the source's is taken over.
     c = std::move(b);
     EXPECT_FALSE(b);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(c->refCount, 1);
-    EXPECT_EQ(destroyed, 0);
+
+    // A target with the only reference to a different object destroys that object at once, and
+    // leaves the one moved in alone.
+    int destroyedOther = 0;
+    Ptr<Counted> d(new Counted(&destroyedOther));
+    d = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(destroyedOther, 1);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(d->refCount, 1);
+
+    // The emptied pointers own nothing, so the last one ends the object's life.
+    d = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedOther, 1);
 }
 
 TEST(PtrTest, NewObjectHeldOnlyByTheOldOneSurvivesTheAssignment)
 {
-    int destroyed = 0;
-    Ptr<Node> p(new Node(&destroyed));
-    p->child = new Node(&destroyed);
+    // One counter for each object, so that the checks tell which of them is gone.
+    int destroyedParent = 0;
+    int destroyedChild = 0;
+    int destroyedGrandchild = 0;
+    int destroyedLast = 0;
+    Ptr<Node> p(new Node(&destroyedParent));
+    p->child = new Node(&destroyedChild);
     Node* child = p->child.get();
     // Replacing the parent destroys it, and with it the child's only other reference. The new
     // reference must therefore be taken before the old one is released.
     p = child;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedParent, 1);
+    ASSERT_EQ(destroyedChild, 0);
     ASSERT_EQ(p.get(), child);
     EXPECT_EQ(p->refCount, 1);
 
-    p->child = new Node(&destroyed);
+    p->child = new Node(&destroyedGrandchild);
+    Node* grandchild = p->child.get();
     // Here the source pointer itself lives inside the object being destroyed, so its value has to
     // be read before the release.
     p = p->child;
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(p->refCount, 1);
+    EXPECT_EQ(destroyedChild, 1);
+    ASSERT_EQ(destroyedGrandchild, 0);
+    ASSERT_EQ(p.get(), grandchild);
+    EXPECT_EQ(p->refCount, 1);
+
+    p->child = new Node(&destroyedLast);
+    Node* last = p->child.get();
+    // A move must also empty that source before the release. Otherwise the object being destroyed
+    // would drop the reference that has just been taken over.
+    p = std::move(p->child);
+    EXPECT_EQ(destroyedGrandchild, 1);
+    ASSERT_EQ(destroyedLast, 0);
+    ASSERT_EQ(p.get(), last);
+    EXPECT_EQ(p->refCount, 1);
+
+    p = nullptr;
+    EXPECT_EQ(destroyedParent, 1);
+    EXPECT_EQ(destroyedChild, 1);
+    EXPECT_EQ(destroyedGrandchild, 1);
+    EXPECT_EQ(destroyedLast, 1);
 }
 
 TEST(PtrTest, EmbeddedObjectWithOwnersReferenceIsNeverDeleted)
@@ -162,16 +223,27 @@
 
 TEST(PtrTest, ComparesByObject)
 {
-    int destroyed = 0;
-    Ptr<Derived> derived(new Derived(&destroyed));
+    int destroyedDerived = 0;
+    int destroyedOther = 0;
+    Ptr<Derived> derived(new Derived(&destroyedDerived));
     Ptr<Counted> base = derived;
-    Ptr<Counted> other(new Counted(&destroyed));
+    Ptr<Counted> other(new Counted(&destroyedOther));
     EXPECT_TRUE(base == derived);
     EXPECT_TRUE(base == derived.get());
     EXPECT_TRUE(derived.get() == base);
     EXPECT_FALSE(base == other);
     EXPECT_TRUE(base != other);
     EXPECT_EQ(derived->refCount, 2);
+    // The converted pointer owns a reference of its own: it keeps the object alive and, as the last
+    // holder, destroys it through the base class.
+    derived = nullptr;
+    ASSERT_EQ(destroyedDerived, 0);
+    EXPECT_EQ(base->refCount, 1);
+    base = nullptr;
+    EXPECT_EQ(destroyedDerived, 1);
+    EXPECT_EQ(destroyedOther, 0);
+    other = nullptr;
+    EXPECT_EQ(destroyedOther, 1);
     Ptr<Counted> none;
     EXPECT_TRUE(none == nullptr);
     EXPECT_FALSE(none);
@@ -187,7 +259,13 @@
     EXPECT_EQ(copy.refCount, 0);
     copy = *original;
     EXPECT_EQ(copy.refCount, 0);
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(original->refCount, 1);
+    // The copy raises the same counter but is still alive here, so the one destruction counted is
+    // the original's.
+    original = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(copy.refCount, 0);
 }
 
 } // namespace
